The decoder benchmarks print a time for each case but do not say what the decoder achieved in that time. A run in which symbols fail to decode looks just like one in which they are all repaired. The label gives the requested number of wrong codewords, although repeated draws can leave fewer. For each case of both benchmarks, the report should also show how many symbols came back with the right UIN, how many codewords were really wrong, and how many were corrected and erased. The timed work, damage, case names and labels should stay as they are.

Both benchmarks pass the result of the decoder straight to benchmark::DoNotOptimize and drop it. DecodeResult has ok, payload, corrected and erasures, but none of these reach the report. Apart from its name with the two arguments, the only description of a case is the label, which is built from the profile name and state.range(1). A reader therefore sees a time and an intended amount of damage, and has to assume that the decoder coped with it.

That assumption matters because success and failure probably cost different amounts. The soft decoder tries errors only and then 2, 4 and more erasures, so a symbol that fails goes through every attempt, while an easy one stops at the first. If a decoder change makes some symbols fail early, the time improves and the benchmark looks better for the wrong reason. A success figure beside the time exposes that.

The label has a weakness of its own. The comment above damage says that draws are independent and that a codeword drawn twice gets its bits flipped back. Take an argument of 3 with the draws 5, 5 and 9. Codeword 5 is wrong after the first draw and right again after the second, so only codeword 9 remains wrong. Today damage returns nothing and the label still reads "wrong codewords 3". With the change, damage returns 1 for this symbol, and that value goes into the average for the set.

To get that number I keep one flag per codeword in damage and flip it on each draw. A flag ends up set exactly when its codeword was drawn an odd number of times, which matches how the bits behave. Counting distinct codewords would give 2 in the example, which is wrong for the hard grid. The same count suits the soft grid, because the probability is set from the flipped bit: 0.55 for dark and 0.45 for light. After two draws it leans to the correct side again, only weakly.

I could instead draw without repetition, so that the label becomes exact. That would change the random sequence, and with it the symbols' damage, so new times could no longer be compared with earlier ones. The flags consume no random numbers, so the same seed still gives the same grids. I leave the label alone for the same reason, and the measured average stands next to it.

For success I do not want to rely on ok alone. It says that the payload is exactly 16 decimal digits, and a block corrected to the wrong codewords could in principle satisfy that too. The set therefore keeps the UIN each symbol was encoded from, and a symbol counts as decoded only when ok is true and the payload equals that UIN. This needs randomUin to be called into a named string first, and the same string then goes to encodeDm.

The figures could be gathered inside the timed loop, but that would add comparisons and sums to the very thing being measured. They would also depend on the number of iterations: a run that stops partway through the set would weight some symbols more than others. So I decode each symbol once more after the loop, when the timer has stopped. That costs 64 untimed decodes per call of the benchmark function, which is probably small beside encoding the same symbols, and it gives identical figures however long the benchmark runs.

Both benchmarks need the same summary over different grid types, so one template takes the grids and a callable that decodes one of them. Each caller passes its own decoder with the arguments it already uses, including the 0 for maxErasures in the soft one. Both report the same four counters, which keeps the columns aligned. The hard decoder should simply show 0 erasures, since that field belongs to the soft attempts and defaults to 0.

The averages need a clear base. The wrong codewords are averaged over all symbols, because the damage exists whether or not decoding succeeds. The corrected codewords and erasures are averaged over the decoded symbols, because a failed result says nothing useful about either. When every symbol decodes, the corrected average should therefore match the wrong one, which is a handy check. If none decodes, the divisor is held at 1, so both averages are 0 and not NaN.

I report success as a percentage because the console output of the benchmark library shortens values below one with a milli suffix, which is awkward to read for a share. If 63 of the 64 symbols decode, the present report shows nothing about it, while the new one gives a decoded_pct of 98.4375. A clean case, with an argument of 0, makes no draws, so wrong is 0, and I expect decoded_pct to be 100 and corrected to be 0.

There is no test around a benchmark, so the check is to run it and read the counters. The clean cases should show full success for both sizes. The cases with an argument of 3 should show a wrong average of at most 3, and the soft cases with an argument of 8 should show whether erasures are used at all. I would also run one case with a short and a long minimum time and confirm that the four counters do not move.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,14 @@
 
 // Flips four of the eight bits in each drawn codeword and makes the same modules uncertain in the
 // soft grid. Draws are independent, so a codeword drawn twice gets its bits flipped back while its
-// probabilities stay near 0.5.
-void damage(BitGrid& g, ProbGrid& p, const Profile& prof, int codewords, std::mt19937& rng) {
+// probabilities stay near 0.5. Returns the number of codewords that are wrong in the end, which
+// are those drawn an odd number of times.
+int damage(BitGrid& g, ProbGrid& p, const Profile& prof, int codewords, std::mt19937& rng) {
+    std::vector<bool> wrong(static_cast<size_t>(prof.totalCodewords), false);
     std::uniform_int_distribution<int> cw(0, prof.totalCodewords - 1);
     for (int i = 0; i < codewords; ++i) {
         const int c = cw(rng);
+        wrong[static_cast<size_t>(c)].flip();
         for (int b = 0; b < 8; b += 2) {
             const auto& e = prof.placement[c * 8 + b];
             // The forwarding reference also binds to the proxy that a vector of bool returns,
@@ -39,11 +45,14 @@
             p[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)] = bit ? 0.55f : 0.45f;
         }
     }
+    return static_cast<int>(std::count(wrong.begin(), wrong.end(), true));
 }
 
 struct Set {
     std::vector<BitGrid> bits;
     std::vector<ProbGrid> probs;
+    std::vector<std::string> uins;  // the text each symbol was encoded from
+    int wrongCodewords = 0;         // left wrong by the damage, summed over the symbols
 };
 
 // Fixed seeds give both benchmarks the same symbols and the same damage for equal arguments, so
@@ -53,16 +62,48 @@
     std::mt19937 rng(42);
     Set s;
     for (int i = 0; i < kSymbols; ++i) {
-        BitGrid g = tarvel::testkit::encodeDm(tarvel::testkit::randomUin(static_cast<uint32_t>(i)), size).toBitGrid();
+        const std::string uin = tarvel::testkit::randomUin(static_cast<uint32_t>(i));
+        BitGrid g = tarvel::testkit::encodeDm(uin, size).toBitGrid();
         ProbGrid p(g.size());
         for (size_t r = 0; r < g.size(); ++r)
             for (bool v : g[r]) p[r].push_back(v ? 0.97f : 0.03f);
         // Has to follow the filling of the probabilities, because it overwrites some of them.
-        damage(g, p, prof, wrongCodewords, rng);
+        s.wrongCodewords += damage(g, p, prof, wrongCodewords, rng);
+        s.uins.push_back(uin);
         s.bits.push_back(g);
         s.probs.push_back(p);
     }
     return s;
+}
+
+// Adds to the report what the decoder made of the set, because a time means little without
+// knowing whether the symbols were repaired or given up:
+//   decoded_pct  symbols whose payload is the UIN they were encoded from, in percent
+//   wrong        codewords left wrong by the damage, mean over all symbols
+//   corrected    codewords changed by the correction, mean over the decoded symbols
+//   erasures     erasures of the successful attempt, mean over the decoded symbols
+// Call it after the timed loop. It decodes each symbol once more, so the figures are not timed
+// and do not depend on the number of iterations.
+template <typename Grid, typename Decode>
+void reportOutcome(benchmark::State& state, const Set& set, const std::vector<Grid>& grids, Decode decode) {
+    int decoded = 0;
+    int corrected = 0;
+    int erasures = 0;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const auto r = decode(grids[i]);
+        // A wrong correction can still give 16 digits, so ok alone is not enough.
+        if (!r.ok || r.payload != set.uins[i]) continue;
+        ++decoded;
+        corrected += r.corrected;
+        erasures += r.erasures;
+    }
+    const double symbols = static_cast<double>(grids.size());
+    // At least 1, so that a set without any decoded symbol reports 0 and not NaN.
+    const double decodedOrOne = static_cast<double>(std::max(decoded, 1));
+    state.counters["decoded_pct"] = 100.0 * decoded / symbols;
+    state.counters["wrong"] = set.wrongCodewords / symbols;
+    state.counters["corrected"] = corrected / decodedOrOne;
+    state.counters["erasures"] = erasures / decodedOrOne;
 }
 
 void BM_decodeGrid(benchmark::State& state) {
@@ -75,6 +116,8 @@
         // measured, and not on one symbol alone.
         benchmark::DoNotOptimize(tarvel::dmdecode::decodeGrid(set.bits[i++ % set.bits.size()], prof));
     }
+    reportOutcome(state, set, set.bits,
+                  [&](const BitGrid& g) { return tarvel::dmdecode::decodeGrid(g, prof); });
     state.SetLabel(prof.name + " wrong codewords " + std::to_string(state.range(1)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -87,6 +130,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvel::dmdecode::decodeGridSoft(set.probs[i++ % set.probs.size()], prof, 0));
     }
+    reportOutcome(state, set, set.probs,
+                  [&](const ProbGrid& p) { return tarvel::dmdecode::decodeGridSoft(p, prof, 0); });
     state.SetLabel(prof.name + " wrong codewords " + std::to_string(state.range(1)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
